The acceptance table judges each certificate at the time the test runs, so the only `validity_now` failure it tries is a certificate with dates in the past. A certificate that is not valid yet is missing, and so are the exact first and last seconds of a validity period. An off-by-one at either end would go unnoticed.

Let a row state at which point of its certificate's own validity period it is judged. Cover both ends from inside and outside, including a period of a single second. Also show that the verdict follows the given moment, not the machine's clock.

The server table calls `check_acceptance` with `std::time(nullptr)`, so a row has no say in the moment at which its certificate is judged. A `Row` can change extensions, the key, the openssl options and two special ways of making the certificate, but not the time. For most rules that is fine, because their verdict comes from the certificate alone. `validity_now` is different, since its verdict depends on the certificate and on `now` together.

Today the only row that expects `validity_now` to fail is "expired", which sets `past`. Its certificate has dates in the past, so at the current time it lies well beyond `not_after`. This proves that a long expired certificate is refused. It does not show where the boundary is, and it says nothing about the lower end of the period.

Two mistakes in the rule could therefore slip through. If the rule compared only with `not_after`, a certificate whose `not_before` is tomorrow would pass and no row would notice. If the rule used a strict comparison at either end, the first or the last second of a valid certificate would be refused, and again no row would notice, because no row is deliberately judged at those seconds.

The expected result at the ends is not a matter of taste. The comment above the table already says that validity is counted inclusively, and the checks in seconds at the 825-day limit rest on the same convention. If a period includes both of its ends, the certificate is valid at `not_before` and at `not_after`, and it is not valid one second outside either of them.

I could make certificates with a start date in the future, but that only reaches the far side of the boundary. Hitting the exact first second that way would mean racing the clock while openssl runs. `check_acceptance` already takes `now` as a parameter, so the reliable approach is to keep an ordinary certificate and choose the moment from its own `not_before` and `not_after`.

A raw number of seconds in the row would not work well, because a row is written before its certificate exists, and it would also have to say which end it counts from. A small enumeration inside `Row` reads better: `today`, `before_start`, `first_second`, `last_second` and `after_end`. A helper, `judged_at`, turns the choice into seconds once the certificate has been read.

The new member `judged` goes last in `Row` and defaults to `Moment::today`. The rows are positional aggregates that end with `expected`, so they stay valid as written and still get `std::time(nullptr)`. Placing the member earlier would force a change in every row, for no benefit.

Take a certificate with `not_before` equal to 1577836800, which is the start of 2020 in UTC. Under the present lines the table would judge it at the current time, whatever the row wants. With `before_start` the helper gives 1577836799 and the expected verdict is fail. With `first_second` it gives 1577836800 and the expected verdict is pass.

The table gains four rows, all with the usual RSA key and no extra openssl options. The two outside the period expect `validity_now` to fail and nothing else, so they also show that no other server rule changes its verdict at that moment. The two inside expect no exceptions at all, so the test requires each server rule to pass at the very first and the very last second.

Those rows share one weakness. Their certificates are fresh, so the last second lies in the future and the first second is only moments ago. An implementation that ignored `now` and read the clock would still pass the two inside rows, although the outside rows would catch it. I want one direct check that the verdict comes from the argument, with dates that are clearly far from the present.

A separate test covers that. It copies the good leaf from row 0 and sets its dates by hand to a single day in 2020, from 1577836800 to 1577923199. Judged at either of those two seconds it must pass, even though the day is long over on any machine that runs the test. Judged at 1577836799 or 1577923200 it must fail.

The same test then sets `not_after` equal to `not_before`, which leaves a period of exactly one second. Only 1577836800 may pass, and the seconds on either side must fail. This is the smallest period an inclusive rule accepts, and a strict comparison at either end would make it empty. In that test I find the result by its rule id, because a position in the list would tie the check to the order of rules. If the id is absent, the lambda returns a text that matches neither verdict, so the test fails visibly.

The CA test builds its cases from the same `Row`, so it should honour the new member too. Otherwise a CA case could name a moment and be judged at the current time without any warning. I pass `judged_at(row, cert)` there as well, and a case that leaves the default still gets `std::time(nullptr)`. I add no CA case for the ends, because the comment on `check_ca_acceptance` does not say that its rules depend on `now`, and that would have to be checked first.

Two comments need attention. The opening comment should mention that a row can choose its moment, and the comment above the table speaks of one validity test using row 0, which becomes two. No rule, verdict name or summary text changes, since all of this lives in the tests. The cost is five more certificates per run: one for each of the four rows and one for the new test.

@@ -1,7 +1,8 @@
 // The TLS acceptance rules: one certificate made with openssl per rule (two
 // for the validity period's warning and failure), each breaking exactly
 // that rule; the good leaf of the table, in the local CA's leaf profile,
-// passes them all.
+// passes them all. A row may also say at which end of the certificate's own
+// validity period it is judged, just inside or just outside.
 
 #include <ctime>
 #include <filesystem>
@@ -43,9 +44,36 @@
     bool version1 = false; // made by `openssl x509 -req` with no extensions
     // Maps a rule id to its verdict. Any rule not listed here is expected to pass.
     std::map<std::string, inspect::RuleVerdict> expected; // rules that do not pass
+    // When the certificate is judged. All but today are counted from its own dates, so they do not
+    // depend on how long openssl takes or on the machine's clock.
+    enum class Moment {
+        today,
+        before_start, // one second before notBefore
+        first_second, // notBefore itself
+        last_second,  // notAfter itself
+        after_end,    // one second after notAfter
+    };
+    Moment judged = Moment::today;
 };
 
 using V = inspect::RuleVerdict;
+
+// The row's moment in seconds since 1970 UTC, for the certificate made from it.
+std::int64_t judged_at(const Row& row, const x509::Certificate& cert) {
+    switch (row.judged) {
+    case Row::Moment::before_start:
+        return cert.not_before - 1;
+    case Row::Moment::first_second:
+        return cert.not_before;
+    case Row::Moment::last_second:
+        return cert.not_after;
+    case Row::Moment::after_end:
+        return cert.not_after + 1;
+    case Row::Moment::today:
+        break;
+    }
+    return std::time(nullptr);
+}
 
 // The 1024-bit key is generated on first use only, through the static's initializer, and kept in
 // the kit directory. Every other key comes from kit_key.
@@ -119,7 +147,7 @@
     return out;
 }
 
-// Built once and shared; row 0, the good leaf, is also used by the validity test. With validity
+// Built once and shared; row 0, the good leaf, is also used by the validity tests. With validity
 // counted inclusively, "-days 400" is above the 398-day limit but not above 825, so it warns,
 // while "-days 900" is above 825 and fails.
 const std::vector<Row>& rows() {
@@ -149,6 +177,26 @@
         {"399 days", {}, "rsa2048", "-days 400", false, false, {{"validity_period", V::warn}}},
         {"900 days", {}, "rsa2048", "-days 900", false, false, {{"validity_period", V::fail}}},
         {"expired", {}, "rsa2048", "", true, false, {{"validity_now", V::fail}}},
+        // Both ends belong to the validity period: the certificate is good at notBefore and at
+        // notAfter, and refused one second outside either.
+        {"one second before notBefore",
+         {},
+         "rsa2048",
+         "",
+         false,
+         false,
+         {{"validity_now", V::fail}},
+         Row::Moment::before_start},
+        {"at notBefore", {}, "rsa2048", "", false, false, {}, Row::Moment::first_second},
+        {"at notAfter", {}, "rsa2048", "", false, false, {}, Row::Moment::last_second},
+        {"one second after notAfter",
+         {},
+         "rsa2048",
+         "",
+         false,
+         false,
+         {{"validity_now", V::fail}},
+         Row::Moment::after_end},
         {"no extendedKeyUsage",
          {{"extendedKeyUsage", ""}},
          "rsa2048",
@@ -247,7 +295,7 @@
         ASSERT_EQ(inspect::open_file(make(row), &file), 0);
         ASSERT_EQ(file.certificates.size(), 1u);
         const std::vector<inspect::RuleResult> results =
-            inspect::check_acceptance(file.certificates[0], std::time(nullptr));
+            inspect::check_acceptance(file.certificates[0], judged_at(row, file.certificates[0]));
         // One result per rule, in acceptance_rules order.
         ASSERT_EQ(results.size(), inspect::acceptance_rules().size());
         for (const inspect::RuleResult& r : results) {
@@ -296,6 +344,34 @@
     EXPECT_EQ(verdict(825 * 86400 + 1), V::fail);
 }
 
+// validity_now answers for the moment it is given, not for the machine's clock. The dates are moved
+// by hand on a copy, to a day that is long over.
+TEST(Acceptance, ValidityNowFollowsTheGivenMoment) {
+    inspect::OpenedFile file;
+    ASSERT_EQ(inspect::open_file(make(rows()[0]), &file), 0);
+    ASSERT_EQ(file.certificates.size(), 1u);
+    x509::Certificate cert = file.certificates[0];
+    // The verdict's name, found by the rule's id, so the order of the rules does not matter.
+    auto verdict = [&](std::int64_t now) {
+        for (const inspect::RuleResult& r : inspect::check_acceptance(cert, now))
+            if (r.rule->id == "validity_now")
+                return inspect::verdict_name(r.verdict);
+        return std::string_view("no validity_now rule");
+    };
+    // 2020-01-01 from 00:00:00 to 23:59:59 UTC.
+    cert.not_before = 1577836800;
+    cert.not_after = cert.not_before + 86399;
+    EXPECT_EQ(verdict(cert.not_before - 1), "fail");
+    EXPECT_EQ(verdict(cert.not_before), "pass");
+    EXPECT_EQ(verdict(cert.not_after), "pass");
+    EXPECT_EQ(verdict(cert.not_after + 1), "fail");
+    // The shortest period: notBefore and notAfter are the same second, and only it is valid.
+    cert.not_after = cert.not_before;
+    EXPECT_EQ(verdict(cert.not_before - 1), "fail");
+    EXPECT_EQ(verdict(cert.not_before), "pass");
+    EXPECT_EQ(verdict(cert.not_before + 1), "fail");
+}
+
 // A CA certificate is judged as a CA: a good one passes every CA rule, and
 // each row breaks its own.
 TEST(Acceptance, ACaIsCheckedAsACa) {
@@ -348,7 +424,7 @@
         // results' size asserts next.
         ASSERT_TRUE(inspect::judged_as_ca(cert));
         const std::vector<inspect::RuleResult> results =
-            inspect::check_certificate(cert, std::time(nullptr));
+            inspect::check_certificate(cert, judged_at(row, cert));
         ASSERT_EQ(results.size(), inspect::ca_acceptance_rules().size());
         for (const inspect::RuleResult& r : results) {
             const auto expected = row.expected.find(std::string(r.rule->id));
